The fuzz target spells out the party seat limit twice, cast included, and the sign-in step buries its checks on the returned party among the session bookkeeping. State the limit once and make the sign-in step easier to follow, with every invariant still checked.

Two checks enforce the same rule in different places. `check_roster` compares `players.size()` with `static_cast<std::size_t>(wvl::PARTY_CAPACITY)`, and the sign-in step repeats the same cast for `seated.size()`. The sign-in step also checks the invite code and the capacity inline, between recording the session in `signed_in` and remembering `newest_code`. A reader has to separate what drives the fuzzing from what verifies the result, although the roster already has a checking function of its own.

I name the converted limit `MAX_SEATS` and move the party checks into `check_party`, next to `check_roster`. The function needs the rules as well as the party, because the seat count comes from `sessions_in`. That method is const, so a const reference to `PartyRules` is enough. I considered a small function for the size comparison alone, but `FUZZ_CHECK` prints the condition and its line, so both seat checks would then report the same place. With a shared constant, each check still reports its own line. The assignment to `newest_code` stays in the sign-in step, because it steers later joins and verifies nothing.

The outcomes do not change. `PARTY_CAPACITY` is 5, so after a create that leaves one attached session, the present lines compare 1 with 5 and pass, and `check_party` does the same. If a faulty join left six sessions attached, 6 <= 5 would be false and the target would abort both before and after. A lobby sign-in returns no party, so the checks remain behind `if (party)`. The call also stays inside the same `try`, so whatever `invite_code` throws meets the same handler as today.

The one visible difference is in the text of a broken invariant, which shows the new expressions and line numbers. No new test is needed, since this is itself a fuzz target. Replaying an existing corpus should confirm that it still passes, and temporarily lowering `MAX_SEATS` is a quick way to see that both seat checks still fire.

@@ -34,12 +34,22 @@
     (void)wvl::parse_line(std::string_view(line).substr(0, line.size() - 1));
 }
 
+// The most members a party seats, as the container sizes below compare with it.
+constexpr auto MAX_SEATS = static_cast<std::size_t>(wvl::PARTY_CAPACITY);
+
+// What must hold for the party a session has just entered.
+void check_party(const PartyRules& rules, const wvl::PartyDetails& party) {
+    FUZZ_CHECK(wvl::invite_code(Json(party.code)) == party.code);
+    FUZZ_CHECK(party.capacity == wvl::PARTY_CAPACITY);
+    FUZZ_CHECK(rules.sessions_in(party.id).size() <= MAX_SEATS);
+}
+
 void check_roster(const Json& roster) {
     if (roster.is_null()) return;
     check_line(roster);
     FUZZ_CHECK(wvl::is_hex32(roster["party_id"].get<std::string>()));
     const Json& players = roster["players"];
-    FUZZ_CHECK(players.is_array() && players.size() <= static_cast<std::size_t>(wvl::PARTY_CAPACITY));
+    FUZZ_CHECK(players.is_array() && players.size() <= MAX_SEATS);
     FUZZ_CHECK(roster["room_count"] == players.size());
     for (const Json& player : players) {
         const std::string name = player["name"].get<std::string>();
@@ -77,10 +87,7 @@
                     const auto party = rules.enter(session, who, request.party);
                     signed_in.insert(session);
                     if (party) {
-                        FUZZ_CHECK(wvl::invite_code(Json(party->code)) == party->code);
-                        FUZZ_CHECK(party->capacity == wvl::PARTY_CAPACITY);
-                        const auto seated = rules.sessions_in(party->id);
-                        FUZZ_CHECK(seated.size() <= static_cast<std::size_t>(wvl::PARTY_CAPACITY));
+                        check_party(rules, *party);
                         if (request.party.action == "create") newest_code = party->code;
                     }
                 } catch (const PartyError& e) {
